The daemon's start and stop sequences repeat themselves. The stop signals are spelled out in two functions: once where their handlers are installed and once where they are unblocked. That the handlers come first is only a matter of call order in main. The shutdown steps are also written twice, once for the case where both LED modes are 0 and once after the loop. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Signal handling, LED behaviour, log messages and the exit status must stay exactly as they are.

The set of stop signals exists twice today. main calls std::signal for SIGINT, SIGTERM and SIGQUIT with on_stop_signal, and reset_inherited_signals adds the same three signals to a sigset_t before it calls sigprocmask with SIG_UNBLOCK. Nothing ties the two lists together. They agree now, so this is not a live bug, but it is the kind of duplication that breaks quietly.

Suppose someone adds SIGHUP as a fourth stop signal and touches only main. A normal start works, because SIGHUP is not blocked. If the parent process left SIGHUP blocked, however, the handler is installed but the signal stays pending, got_signal stays 0 and the loop keeps running. The opposite slip is also bad: a signal that is unblocked without a handler takes its default action and kills the process before leds_release can run.

There is an ordering rule as well. The comment above reset_inherited_signals says that the handlers must be in place before the function unblocks anything, because a stop signal may already be pending. The function cannot guarantee that itself, since the handlers are installed by its caller. Anyone who moves the call in main above the three std::signal lines breaks the rule, and the compiler has nothing to say about it.

The simplest cure is one constexpr array, stop_signals, next to on_stop_signal, and one function, set_up_signals, that does the whole job. It loops over the array, installs the handler and adds the signal to the set in the same step. After the loop it restores the default action of SIGCHLD and adds that signal too, and the sigprocmask call comes last. The ordering rule then holds inside a single body, and main has one call to make in the same spot, right after setsid.

SIGCHLD stays out of the array on purpose. It needs unblocking like the others, but its disposition is SIG_DFL rather than on_stop_signal, so putting it in the array would need a second column or a special case in the loop. Two explicit lines after the loop are clearer. I also keep std::signal rather than moving to sigaction with a filled sa_mask. That would be a different design with its own questions about flags and interrupted calls, and the duplication does not require it.

The second repetition is the way out of main. When mode1 and mode2 are both 0, main switches both LEDs off, calls leds_release and returns stop(). After the loop it calls leds_release and returns stop() again. The helper stop() covers the "stopped" message and the 0, but not the release, so each path has to remember the release for itself. leds_release is what gives a kernel LED its earlier trigger back, so a path that forgot it would leave that LED in the daemon's hands after the exit.

I could move leds_release into stop(), which would shorten both paths but still leave two exits. I prefer to move the choice between the two behaviours into a function, run_modes, which either switches the LEDs off and returns, or ticks until got_signal is set. main then reads as a straight line: run the modes, release the LEDs, log, return 0. With a single caller left, stop() has no reason to exist, and its two statements go at the end of main.

Take a start with SIGTERM blocked and already pending, and mode1 at 11. Under the present lines the three handlers go in, SIGCHLD gets SIG_DFL, and sigprocmask then delivers SIGTERM, so got_signal becomes 15. main carries on through its set-up, skips the while loop, calls leds_release, logs "stopped" and returns 0. Under the new lines the same handlers go in through the loop, the same four signals are unblocked last, got_signal again becomes 15, and run_modes returns without a tick. The release, the message and the 0 follow as before.

Now take mode1 and mode2 both 0. Today led1_device and then led2_device get LedAction::Off with value 0, followed by leds_release, "stopped" and 0. In run_modes the same two led_act calls come in the same order, and the early return leads to the same three closing steps. This branch does not look at got_signal today and must not start to, because a pending stop signal would otherwise leave the LEDs unswitched. So the test on the modes stays ahead of the loop. With mode1 at 0 and mode2 at 12 the condition is false in both forms, and the loop runs.

The remaining details are small. The handler still only stores the signal number in got_signal, which is exported for a status tool to read, so its name and meaning stay put. The return values of std::signal are still discarded with the same void cast. The last line of the comment on the signal function needs new wording, since that function now installs the handlers itself.

A test should work from the outside, because these helpers sit in an unnamed namespace. One case starts the program with SIGTERM, SIGINT or SIGQUIT blocked and pending, and expects a "stopped" message and exit status 0. Another starts it with SIGCHLD ignored and checks that the disposition is back to default. A third uses modes 0 and 0 with a named kernel LED, and expects the LED to be switched off before its trigger is restored.

@@ -12,6 +12,9 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The signals that stop the daemon; set_up_signals handles and unblocks each.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGQUIT};
 
 void on_stop_signal(int signal_number) { got_signal = signal_number; }
 
@@ -33,16 +36,17 @@
 // for them, and a blocked stop signal would make us unstoppable: both are
 // inherited from whoever started us. A stop signal may also be pending
 // already (a supervisor that blocks signals around its fork and exec), so the
-// handlers must be in place before this unblocks it.
-void reset_inherited_signals() {
+// handlers go in first and the unblocking comes last.
+void set_up_signals() {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (const int stop_signal : stop_signals) {
+    (void)std::signal(stop_signal, on_stop_signal);
+    sigaddset(&unblocked, stop_signal);
+  }
   (void)std::signal(SIGCHLD, SIG_DFL);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGQUIT);
-  sigaddset(&stops, SIGCHLD);
-  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  sigaddset(&unblocked, SIGCHLD);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 const char* syslog_identity(const char* argv0) {
@@ -65,9 +69,18 @@
   syslog(LOG_WARNING, "%s", message);
 }
 
-int stop() {
-  syslog(LOG_NOTICE, "stopped");
-  return 0;
+// With both modes 0 there is nothing to watch: the LEDs go off, and that is
+// all. Otherwise the loop ticks until a stop signal comes.
+void run_modes(const LedSettings& settings) {
+  if (settings.mode1 == 0 && settings.mode2 == 0) {
+    led_act(led1_device, LedAction::Off, 0);
+    led_act(led2_device, LedAction::Off, 0);
+    return;
+  }
+  while (!got_signal) {
+    run_tick(settings);
+    sleep_one_second();
+  }
 }
 
 }  // namespace
@@ -75,10 +88,7 @@
 int main(int argc, char** argv) {
   fill_standard_descriptors();
   setsid();
-  (void)std::signal(SIGINT, on_stop_signal);
-  (void)std::signal(SIGTERM, on_stop_signal);
-  (void)std::signal(SIGQUIT, on_stop_signal);
-  reset_inherited_signals();
+  set_up_signals();
   openlog(syslog_identity(argc > 0 ? argv[0] : nullptr), LOG_PID | LOG_NDELAY, LOG_DAEMON);
   syslog(LOG_NOTICE, "started");
 
@@ -88,16 +98,8 @@
   log_refusal(settings.wifi_ap, wifi_ap_key);
   log_refusal(settings.wifi_client, wifi_client_key);
   probe_wifi_setup(settings.wifi_ap, settings.wifi_client);
-  if (settings.mode1 == 0 && settings.mode2 == 0) {
-    led_act(led1_device, LedAction::Off, 0);
-    led_act(led2_device, LedAction::Off, 0);
-    leds_release();
-    return stop();
-  }
-  while (!got_signal) {
-    run_tick(settings);
-    sleep_one_second();
-  }
+  run_modes(settings);
   leds_release();
-  return stop();
+  syslog(LOG_NOTICE, "stopped");
+  return 0;
 }
